The command menu tests check captions, ids, ticks and tool tips, but they hardly check what happens when someone picks an entry. Choosing Chinese or English from the Language menu is not exercised, and neither is clicking a toolbar button. The commandRan signal is not checked either, although other code may rely on it.

Please cover this. Choosing English or Chinese should switch the language, the menu texts and the tick. One toolbar button should report its command once per click. The CSV export item should report its command once and ask for a file name once.

CommandMenus has two jobs: it lays out the actions, and it runs the command behind an action when the action is triggered. The fixture builds the menus in SetUp and keeps the two bars and the menus as members, but it does not listen to anything the menus say. CommandMenus declares a commandRan signal, documented as emitted when a command ran from a menu, a toolbar button or an accelerator. A test on this fixture has no record of that signal unless it connects to it itself.

The export test shows the gap. It triggers item 32900 and then checks the contents of the written file. That proves the handler ran, but if the signal were missing, or carried another id, the test would still pass. The toolbar checks just before the command state test have a similar limit: they establish that a button has an icon and the tip "Clear all data", not that triggering a button does anything.

I want the recording in the fixture, not in each test. A vector called ran, filled by a connection made right after the menus are constructed, gives every test the same list and starts empty, because the test framework creates a new fixture object for each test. The connection uses the menus object as both sender and context, so it ends when the menus are destroyed. The lambda captures the fixture, which outlives that object because TearDown resets menus. QSignalSpy would also work, but it belongs to the Qt Test module, which the project may not link here, and a plain vector of ids compares directly with an expected list.

For the menu side, the language items are the best subjects because their effect is visible in three ways. SetLanguage is documented to finish by rebuilding the menu texts, so a single trigger should change g_settings.language, the title of the first menu and the reported id. Starting from English, the title is "File". Triggering 32776 should leave the language at kChinese, the title at "文件" and ran holding just 32776. Triggering 32775 afterwards should bring back kEnglish and "File", with ran holding just 32775, since I clear the list before each choice.

The edge case worth including is choosing the language already in use. Triggering a checkable QAction flips its check mark, so picking English twice can leave the item unticked until the update rules run. Those rules run before a menu opens, so calling updateMenu on the language menu after each trigger reproduces what the user sees next, and the chosen item must then be ticked. A second 32775 in the list of choices covers this. I leave out the custom language, because its title depends on the contents of the custom text table and would need a different expectation.

For the toolbar I take button 32814. I first assert that no menu item has the same id, so the report can only come from the button. One trigger should give a list with a single 32814, and a second trigger should give two. Comparing the whole list catches both a missing report and a doubled one, which a check for mere presence would not. I do not test a disabled button, because whether trigger() on a disabled QAction is ignored depends on the Qt version, and that is Qt's behaviour, not this program's.

In the export test, the present lines accept any number of reports and any number of dialog questions, as long as the file comes out right. With the recording in place, one trigger of 32900 must leave ran equal to a list holding only 32900, and the scripted dialog must have been asked exactly once. Both are EXPECT checks, so a failure does not skip the withdrawal of the dialog pointer that follows.

The program itself does not change. The new expectations rest on the documented contracts of commandRan, SetLanguage and updateMenu, and they still have to be confirmed by running the suite. The comment that lists what the tests cover should also mention the commands that the actions run. Accelerators stay outside this work, since they are separate actions on a window that this fixture does not create.

@@ -1,6 +1,7 @@
 // The menu bar and the toolbar as the command table builds them: positions, ids,
 // separators and sub-menus, the texts of a language, the first rebuild's removals,
-// digital captions, the device item, the language ticks and command states.
+// digital captions, the device item, the language ticks and command states, and the
+// commands that triggered actions run and report.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,6 +61,8 @@
         // Building the menus fills both bars but does not yet remove anything. Tests that don't
         // call RebuildMenuTexts therefore see the complete layout.
         menus = std::make_unique<CommandMenus>(&menuBar, &toolBar);
+        QObject::connect(menus.get(), &CommandMenus::commandRan, menus.get(),
+                         [this](uint32_t id) { ran.push_back(id); });
     }
     void TearDown() override {
         // The menus work on the two bars by pointer, so they go first, while the bars and the base
@@ -74,6 +77,7 @@
     QMenuBar menuBar;
     QToolBar toolBar;
     std::unique_ptr<CommandMenus> menus;
+    std::vector<uint32_t> ran;  // the ids commandRan reported, in order
 };
 
 TEST_F(CommandMenusTest, TheMenuBarHasNineMenusAndTheDeviceItem) {
@@ -239,6 +243,42 @@
     ASSERT_NE(nullptr, button);
     EXPECT_FALSE(button->icon().isNull());
     EXPECT_EQ("Clear all data", button->toolTip());
+}
+
+TEST_F(CommandMenusTest, AToolbarButtonReportsItsCommandOncePerClick) {
+    QAction* button = menus->toolButton(32814);
+    ASSERT_NE(nullptr, button);
+    // No menu item shares this id, so the reports can only come from the button.
+    ASSERT_EQ(nullptr, menus->menuItem(32814));
+    button->trigger();
+    EXPECT_EQ(std::vector<uint32_t>{32814}, ran);
+    button->trigger();
+    EXPECT_EQ((std::vector<uint32_t>{32814, 32814}), ran);
+}
+
+TEST_F(CommandMenusTest, ChoosingALanguageItemSwitchesTheTextsAndTheTick) {
+    RebuildMenuTexts();
+    ASSERT_EQ("File", menus->topMenu(0)->title());
+    EXPECT_TRUE(ran.empty());  // building and rebuilding the menus runs no command
+    struct Choice {
+        uint32_t id;
+        int language;
+        const char* fileTitle;
+    };
+    // The last choice picks the language already in use.
+    for (const Choice c : {Choice{32776, kChinese, "文件"}, Choice{32775, kEnglish, "File"},
+                           Choice{32775, kEnglish, "File"}}) {
+        ran.clear();
+        QAction* item = menus->menuItem(c.id);
+        ASSERT_NE(nullptr, item) << c.id;
+        item->trigger();
+        EXPECT_EQ(c.language, g_settings.language) << c.id;
+        EXPECT_EQ(QString::fromUtf8(c.fileTitle), menus->topMenu(0)->title()) << c.id;
+        EXPECT_EQ(std::vector<uint32_t>{c.id}, ran);
+        // The trigger may flip the tick; the update before the menu opens again settles it.
+        menus->updateMenu(menus->topMenu(8));
+        EXPECT_TRUE(item->isChecked()) << c.id;
+    }
 }
 
 TEST_F(CommandMenusTest, ACommandStateEnablesAndTicksOrOnlyDisables) {
@@ -306,6 +346,9 @@
     g_drives.Ring[0][9] = 102;
     ASSERT_NE(nullptr, menus->menuItem(32900));
     menus->menuItem(32900)->trigger();
+    // One trigger is one run of the command, with one question for the name.
+    EXPECT_EQ(std::vector<uint32_t>{32900}, ran);
+    EXPECT_EQ(1u, dialog.asked.size());
     // The dialog object is local to this test, so the global pointer to it must be withdrawn
     // before it is destroyed.
     setFileDialogs(nullptr);
